The system parameter page tests leave the geometry record and the die lists thinly pinned. Several geometry bytes share one value on the test flash, so two swapped fields would go unnoticed. Nothing checks that the die order, the die index and the die map agree. The length checks use pages well below the limit, and the parser's one runs on a page whose geometry is already garbled. Please cover the geometry fields by position, the agreement of the die lists, and the exact minimum length for the builders and the parser, because firmware reads these bytes blindly.

The tests in this file address the page in two ways. Offsets inside the parameter block are written as `D + n`, while geometry bytes are bare page positions such as 1494, 1495 and 1497. The second style hides the fact that those positions belong to one 20-byte record that starts at `SYS_GEOMETRY_START`. The record has no direct test in the places I am looking at: they touch single bytes of it, either to see one byte kept or to damage a page on purpose.

The shortage of direct checks matters because of the values in play. The image station fills the flash record with 2 for the cell type, the LUNs, the planes, the ECC mode, the channels and the chip enables. If the builder put the LUN count where the plane count belongs and the reverse, the page would be identical byte for byte. A comparison on the default flash can therefore never see such a swap, whichever side reads the page.

I want a test that states the record by offset first and then separates the six equal bytes. The first half reads the fields whose values already differ: vendor 0, blocks 2048, pages 2304, page size 16, configuration byte 0x35 and four banks. It also reads the six that are 2. The second half changes one member of `AP_FlashSet` at a time, builds again and requires that the whole geometry region equals the base page with just that member's byte replaced.

Take the LUN count as an example. On the base page `G + 8` and `G + 9` both hold 2. With `ucLunNum` set to 1, a correct builder gives 1 at `G + 8` and still 2 at `G + 9`. A builder with the two swapped gives 2 and then 1, and the comparison fails under the name "LUNs". With only the base page, both builders give 2 and 2, and nothing fails.

I considered giving all the fields distinct values in one go. That needs fewer builds, but the legal ranges are narrow, with planes being 1, 2 or 4 and cell types 0 to 3, so nine distinct and sensible bytes are hard to find. Changing one setting at a time keeps every other value as the station chose it. It also means a failure names the setting that went astray. The flash record is put back at the top of each round, so a case cannot inherit the previous one's value.

I compare the region from `G` to `kSysParamPageMinBytes` and not the whole page. Some of these settings probably feed the parameter block as well, the ECC mode for instance through its read threshold, so a whole-page comparison would mix two concerns. For the last four bytes of the record I state no fixed value. The region comparison still requires that they do not move when one of the six settings does.

The die lists are the second gap. The page header describes three tables: the order at block offset 196, the index at 260 and the die map at 424. An order entry is `die << 5 | bank << 2 | channel`, and the index is addressed by `die x 32 + bank x 4 + channel`, which is the same number. The index at an order entry must therefore give back that entry's position, so the two tables can check each other without the test repeating the builder's work.

I prefer that relation to a literal list of expected entries. A list would restate how the station numbers its dies, while the relation is what a reader of the page depends on. For the default map of two channels and four banks there are eight dies. Positions 0 to 7 must hold entries below 128 that the index maps back, and positions 8 to 63 must be 0xFF. Exactly eight index entries and eight slots of the die map may be present.

One shape of map is not enough, since a builder that always wrote eight entries would pass it. I add a small map of one channel and two banks and a larger one of four channels and four banks. For those the count at `D + 11` must be 2 and 16, and the number of listed dies has to follow. The flash record's channel and bank counts are set to match each map, so the settings stay consistent with one another.

Length is the third part. The present check hands each builder 1,500 bytes and expects a refusal. The limit is 1,484 plus 20, which is 1,504, so a comparison wrong by one byte in either direction would pass. That check also sits at the end of a test about refused settings, so the block builder probably sees settings that are already spoiled and might refuse for that reason. I move it into a test of its own, where the settings are fresh.

In the new test each builder gets 1,500 bytes and 1,503 bytes. Both must be refused, with the page unchanged and something logged, as the header promises. I do not pin the wording of the message, because the header only says that one is logged. Then a page of exactly 1,504 bytes goes through all three builders. It must equal the front of a full-size build and must satisfy the simulated firmware's own check.

The parser's length check has a sharper flaw. It passes the first 1,000 bytes of `p` just after `p[1497]` has been set to 9. A parser that ignored the length and read on through the pointer would find the garbled channel count and refuse for that reason, so the assertion would hold for the wrong cause. I keep a copy taken before the damage and cut the short spans from that copy, which leaves the length as the sole reason to refuse.

For those spans a comparison of the record before and after would prove little, because the record already holds what the page says. I therefore plant 1 in `wBlocks`. After the refusals at 1,000 and 1,503 bytes it must still be 1, and after the accepted parse of 1,504 bytes it must be 2048. The existing check of the garbled page keeps its order and its comparison.

What remains is consistency. I introduce `G` beside `D`, adjust the comment that names 1497 as a bare page position, and express the geometry bytes 1493, 1494, 1495 and 1497 through it in the places that use them. The positions are the same, since 1484 plus 9, 10, 11 and 13 gives exactly those numbers. No assertion is dropped, and 1,500 and 1,000 bytes stay among the refused lengths.

@@ -35,9 +35,11 @@
     // 0x80 or more would be shifted into the sign bit.
     return static_cast<u32>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<u32>(p[at + 3]) << 24);
 }
-// Offsets written as D + n count from the start of the parameter block; bare numbers such as 784
-// or 1497 count from the start of the page.
+// Offsets written as D + n count from the start of the parameter block and those written as G + n
+// from the start of the geometry record; bare numbers such as 720 or 784 count from the start of
+// the page.
 constexpr size_t D = SYS_DPD_PARAM_START;
+constexpr size_t G = SYS_GEOMETRY_START;
 
 class SysPageTest : public ImageTest {
 protected:
@@ -73,7 +75,7 @@
     EXPECT_TRUE(
         std::equal(image.begin() + kSysParamPageMinBytes, image.end(), p.begin() + kSysParamPageMinBytes));
     // Kept fields of the block and the timing's type name.
-    for (size_t at : {D + 60, D + 91, D + 132, D + 135, D + 192, D + 195, D + 504, D + 539, size_t{1494}})
+    for (size_t at : {D + 60, D + 91, D + 132, D + 135, D + 192, D + 195, D + 504, D + 539, G + 10})
         EXPECT_EQ(p[at], image[at]) << "byte " << at;
     // The last 20 bytes of the 160-byte timing region hold the type name and must still be the
     // image's.
@@ -135,6 +137,80 @@
     EXPECT_EQ(SysParamPageLe32(p, D + 184), 0x123456u);
 }
 
+// The geometry record by offset. Six of its bytes are 2 on the station's flash, so the plain page
+// cannot tell them apart: each of those settings is then changed alone and must move its own byte.
+TEST_F(SysPageTest, GeometryRecordHoldsEachSettingInItsOwnPlace) {
+    const auto base = Built();
+    EXPECT_EQ(base[G], 0) << "vendor";
+    EXPECT_EQ(base[G + 1], 2) << "cell type";
+    EXPECT_EQ(SysParamPageLe16(base, G + 2), 2048) << "blocks";
+    EXPECT_EQ(SysParamPageLe16(base, G + 4), 2304) << "pages";
+    EXPECT_EQ(SysParamPageLe16(base, G + 6), 16) << "page size";
+    EXPECT_EQ(base[G + 8], 2) << "LUNs";
+    EXPECT_EQ(base[G + 9], 2) << "planes";
+    EXPECT_EQ(base[G + 11], 2) << "ECC mode";
+    EXPECT_EQ(base[G + 12], 0x35) << "configuration byte";
+    EXPECT_EQ(base[G + 13], 2) << "channels";
+    EXPECT_EQ(base[G + 14], 4) << "banks";
+    EXPECT_EQ(base[G + 15], 2) << "chip enables";
+
+    const struct {
+        const char* what;
+        u8 _AP_FlashSet::*setting;
+        u8 value;
+        size_t at;
+    } cases[] = {
+        {"cell type", &_AP_FlashSet::ucCellType, 1, G + 1}, {"LUNs", &_AP_FlashSet::ucLunNum, 1, G + 8},
+        {"planes", &_AP_FlashSet::ucPlanes, 4, G + 9},      {"ECC mode", &_AP_FlashSet::ucEccMode, 3, G + 11},
+        {"channels", &_AP_FlashSet::ucChannel, 4, G + 13},  {"chip enables", &_AP_FlashSet::ucCENum, 4, G + 15},
+    };
+    const _AP_FlashSet chosen = AP_FlashSet;
+    for (const auto& c : cases) {
+        AP_FlashSet = chosen;
+        AP_FlashSet.*c.setting = c.value;
+        auto want = base;
+        want[c.at] = c.value;
+        const auto p = Built();
+        EXPECT_EQ(p[c.at], c.value) << c.what;
+        // Only the record is compared, since a setting may change the parameter block as well.
+        EXPECT_TRUE(std::equal(p.begin() + G, p.begin() + kSysParamPageMinBytes, want.begin() + G)) << c.what;
+    }
+}
+
+// The die order and the die index are each other's inverse: an order entry, die << 5 | bank << 2 |
+// channel, is also the place in the index that holds the entry's position.
+TEST_F(SysPageTest, DieListsAgreeWithEachOther) {
+    const struct {
+        u8 channels, banks;
+    } maps[] = {{2, 4}, {1, 2}, {4, 4}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(std::to_string(m.channels) + " channels x " + std::to_string(m.banks) + " banks");
+        SetDieMap(m.channels, m.banks);
+        AP_FlashSet.ucChannel = m.channels;
+        AP_FlashSet.ucBankNum = m.banks;
+        const size_t dies = size_t{m.channels} * m.banks;
+        const auto p = Built();
+        EXPECT_EQ(p[D + 11], dies);
+        for (size_t pos = 0; pos < 64; ++pos) {
+            const u8 entry = p[D + 196 + pos];
+            if (pos >= dies) {
+                EXPECT_EQ(entry, 0xFF) << "position " << pos << " lies after the last die";
+                continue;
+            }
+            ASSERT_LT(entry, 128) << "position " << pos;
+            EXPECT_EQ(p[D + 260 + entry], pos);
+            // The low five bits are bank x 4 + channel, the die's slot in the map.
+            EXPECT_NE(p[D + 424 + (entry & 0x1F)], 0xFF) << "position " << pos;
+        }
+        // No further die is present in the index or in the map.
+        size_t indexed = 0, mapped = 0;
+        for (size_t i = 0; i < 128; ++i) indexed += p[D + 260 + i] != 0xFF;
+        for (size_t i = 0; i < 64; ++i) mapped += p[D + 424 + i] != 0xFF;
+        EXPECT_EQ(indexed, dies);
+        EXPECT_EQ(mapped, dies);
+    }
+}
+
 TEST_F(SysPageTest, ScaledCapacitiesRoundUp) {
     // The counter is wider than 16 bits, because a u16 could never exceed 0xFFFF and the loop
     // would not end.
@@ -229,12 +305,31 @@
         EXPECT_EQ(p, FirmwarePage()) << c.what;
         EXPECT_TRUE(log.contains("refused")) << c.what;
     }
-    // 1,500 bytes are fewer than the three builders need, and each of them has to refuse by
-    // itself.
-    std::vector<u8> shortPage(1500);
-    EXPECT_FALSE(Write_SYS_FW_DPD_Param(0, shortPage));
-    EXPECT_FALSE(Write_SYS_FW_Geometry(0, shortPage));
-    EXPECT_FALSE(Write_SYS_FW_FTL_Param(0, shortPage));
+}
+
+TEST_F(SysPageTest, TheShortestPageEndsWithTheGeometry) {
+    bool (*const builders[])(u8, std::span<u8>) = {Write_SYS_FW_DPD_Param, Write_SYS_FW_Geometry,
+                                                   Write_SYS_FW_FTL_Param};
+    const auto image = FirmwarePage();
+    // Each builder has to refuse a short page by itself, down to a single missing byte.
+    for (size_t bytes : {size_t{1500}, kSysParamPageMinBytes - 1}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<u8> before(image.begin(), image.begin() + bytes);
+        for (const auto build : builders) {
+            auto page = before;
+            testsupport::LogCapture log;
+            EXPECT_FALSE(build(0, page));
+            EXPECT_EQ(page, before);
+            EXPECT_FALSE(log.text().empty());
+        }
+    }
+    // The exact length is enough and gives the same bytes as a page of full size.
+    std::vector<u8> page(image.begin(), image.begin() + kSysParamPageMinBytes);
+    for (const auto build : builders) EXPECT_TRUE(build(0, page));
+    const auto full = Built();
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), full.begin()));
+    const auto check = drivesim::CheckSysParamPage(page);
+    EXPECT_TRUE(check.ok) << check.reason;
 }
 
 TEST_F(SysPageTest, DumpsNameThePortAndAHarmlessSerialNumber) {
@@ -373,7 +468,7 @@
     std::memcpy(&p[D + 152], &w1, 4);
     r.FwFunc.bSwitch[44] = 1;
     // ECC mode 4 stores no threshold; another controller leaves the tags.
-    p[1495] = 4;
+    p[G + 11] = 4;
     std::memcpy(&p[766], "XX9999", 6);
     std::memset(r.FwFunc.LdbkBlocksTag, 'Q', 16);
     const _AP_FwSet fwBefore = r.FwSet;
@@ -386,12 +481,24 @@
     EXPECT_EQ(r.FwFunc.LdbkBlocksTag[0], 'Q');
 
     // A garbled geometry is refused and changes nothing.
-    p[1497] = 9;
+    const auto good = p;
+    p[G + 13] = 9;
     const _AP_FlashSet fsBefore = r.FlashSet;
     EXPECT_FALSE(Parse_SYS_FW_Param(AP_Instance[0], r.FlashSet, r.FwSet, r.FwFunc, r.Flash, p));
     EXPECT_EQ(std::memcmp(&fsBefore, &r.FlashSet, sizeof fsBefore), 0);
-    EXPECT_FALSE(Parse_SYS_FW_Param(AP_Instance[0], r.FlashSet, r.FwSet, r.FwFunc, r.Flash,
-                                    std::span<const u8>(p).first(1000)));
+
+    // Short pages are cut from the undamaged copy, so that the length is the only fault. The
+    // planted block count shows whether the parser wrote the record.
+    r.FlashSet.wBlocks = 1;
+    for (size_t bytes : {size_t{1000}, kSysParamPageMinBytes - 1}) {
+        EXPECT_FALSE(Parse_SYS_FW_Param(AP_Instance[0], r.FlashSet, r.FwSet, r.FwFunc, r.Flash,
+                                        std::span<const u8>(good).first(bytes)))
+            << bytes << " bytes";
+        EXPECT_EQ(r.FlashSet.wBlocks, 1) << bytes << " bytes";
+    }
+    ASSERT_TRUE(Parse_SYS_FW_Param(AP_Instance[0], r.FlashSet, r.FwSet, r.FwFunc, r.Flash,
+                                   std::span<const u8>(good).first(kSysParamPageMinBytes)));
+    EXPECT_EQ(r.FlashSet.wBlocks, 2048);
 }
 
 TEST_F(SysPageTest, LoaderBlockNumbers) {
@@ -462,7 +569,7 @@
         size_t at;
         u8 value;
     } cases[] = {
-        {"signature", 720, 'X'},      {"channels", 1497, 0},     {"planes", 1493, 3},
+        {"signature", 720, 'X'},      {"channels", G + 13, 0},   {"planes", G + 9, 3},
         {"SLC code block", D + 7, 0}, {"die count", D + 11, 0},  {"die order", D + 196, 0xFF},
         {"loader map", D + 28, 0x10}, {"bank order", D + 17, 0}, {"feature bit", D + 148 + 3, 0x02},
     };
